The contact sheet works out how a tab is assembled from its left, middle and right pieces twice: once in the tab row and once in the main window mock-up. Keep that geometry in one place so the two cannot drift apart. The resulting image must stay the same.

Both tab sections do the same job with differently written arithmetic. The tab row looks up three pieces from `kTabPieces`, draws the left one at `left`, stretches the middle over 50 pixels from `left + 7`, and puts the right one at `left + 57`. The mock-up does this with a variable width: the middle is `w - 10` wide from `tabX + 7`, and the right piece is at `tabX + w - 3`. The row's literals are simply the mock-up's formula for a width of 60, but nothing in the code says so. If the shape of the pieces changed, someone would have to find and correct both copies.

I want one helper, `DrawTab`, that takes the painter, the pictures, a position, a width and the active index. The mock-up's version is the one to generalise, because it already handles several widths, while the row's fixed offsets only suit one. The painter has to be a parameter, since the row draws through `tabPainter` onto its own image and the mock-up draws through `painter`. I leave the caption text and its colour in the mock-up, because the row's tabs carry no caption.

The numbers agree. For the row's first tab, `left` is 4, so today the middle starts at 11 with width 50 and the right piece lands at 61. With width 60, the helper gives 4 + 7 = 11, 60 - 10 = 50 and 4 + 60 - 3 = 61. A mock-up tab 110 wide keeps a middle of 100 and a right piece 107 from its left edge. The step of 62 between tabs in the row is spacing rather than tab shape, so it stays in the loop.

The drawing order within a tab stays left, middle, right, and the mock-up still paints its tabs from last to first, so overlaps come out as before. The comments explaining the offsets and the `kTabPieces` indexing belong with the helper now. The generator saves this sheet as a PNG, so the useful check is that the image is pixel for pixel the same before and after for the same pictures.

@@ -28,6 +28,17 @@
   // FastTransformation samples the nearest pixel, so each source pixel becomes a plain factor ×
   // factor block, 4 × 4 at factor 4.
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Puts one tab together with its upper left corner at (x, y). The left piece takes the first 7
+// pixels, the right piece the last 3, and the middle one is stretched over the width between.
+void DrawTab(QPainter& painter, const QList<NamedPicture>& pictures, int x, int y, int width,
+             int active) {
+  // kTabPieces is indexed by active (1) or inactive (0), then by left, middle and right piece.
+  const auto& pieces = picture_names::kTabPieces[active];
+  painter.drawImage(x, y, Find(pictures, pieces[0]));
+  painter.drawImage(QRect(x + 7, y, width - 10, 22), Find(pictures, pieces[1]));
+  painter.drawImage(x + width - 3, y, Find(pictures, pieces[2]));
 }
 
 void Caption(QPainter& painter, int x, int y, const QString& text) {
@@ -123,17 +134,10 @@
     QPainter tabPainter(&tabs);
     tabPainter.fillRect(0, 22, 220, 18, kPageBlue);
     int left = 4;
-    // kTabPieces is indexed by active (1) or inactive (0), then by left, middle and right piece;
-    // one active tab is followed by two inactive ones.
+    // One active tab (1) is followed by two inactive ones (0), each 60 wide and starting 62 after
+    // the last.
     for (const int active : {1, 0, 0}) {
-      const QImage pieceLeft = Find(pictures, picture_names::kTabPieces[active][0]);
-      const QImage middle = Find(pictures, picture_names::kTabPieces[active][1]);
-      const QImage pieceRight = Find(pictures, picture_names::kTabPieces[active][2]);
-      tabPainter.drawImage(left, 0, pieceLeft);
-      // The middle piece is stretched to 50 pixels after the 7-pixel left piece, the right piece
-      // goes at 57, and each tab starts 62 after the last.
-      tabPainter.drawImage(QRect(left + 7, 0, 50, 22), middle);
-      tabPainter.drawImage(left + 57, 0, pieceRight);
+      DrawTab(tabPainter, pictures, left, 0, 60, active);
       left += 62;
     }
   }
@@ -171,12 +175,7 @@
     const int active = tab == 0 ? 1 : 0;
     const int tabX = left + tabLefts[tab];
     const int w = tabWidths[tab];
-    painter.drawImage(tabX, top + 23, Find(pictures, picture_names::kTabPieces[active][0]));
-    // For a 110-wide tab the left piece takes 0–7, the middle is stretched over 7–107 and the
-    // right piece starts at 107.
-    painter.drawImage(QRect(tabX + 7, top + 23, w - 10, 22),
-                      Find(pictures, picture_names::kTabPieces[active][1]));
-    painter.drawImage(tabX + w - 3, top + 23, Find(pictures, picture_names::kTabPieces[active][2]));
+    DrawTab(painter, pictures, tabX, top + 23, w, active);
     // The same caption colours TabLook uses: dark blue on the active tab, pale on the others.
     painter.setPen(active ? QColor(0, 0, 96) : QColor(235, 240, 255));
     painter.drawText(QRect(tabX, top + 23, w, 22), Qt::AlignCenter,
